A `\'hh` escape is only recognised when both hex digits directly follow the apostrophe. If rich text has been wrapped at a fixed width and the break falls inside the escape, the character is lost and leftover digits show up as text: `caf\'e`, a line break and `9` reads as "caf9". CR, LF and NUL before either digit should be ignored, as they are between tokens, so that the escape still yields its byte. Incomplete escapes should still be dropped, including a lone first digit that comes after a break.

The tokenizer treats CR, LF and NUL as characters without meaning between tokens: `next()` steps over them, and a run of text stops when it meets one. The `\'hh` branch of `readControl()` does not share that view. It looks at `m_in[m_pos]` and `m_in[m_pos + 1]` and asks `vb::HexDigitValue` about each, so both digits must sit directly behind the apostrophe. A line break at either position gives -1, and the escape counts as damaged.

That matters for text wrapped by something that knows nothing about RTF, such as a transport that cuts lines at a fixed column. The loss is not clean either, because the digits that survive the break are read as document text. The reader then gets a wrong character where an accented letter belongs, and nothing tells it that anything went wrong.

Take `caf\'e`, CR, LF, `9`. Under the present lines the text "caf" comes first. Then `hi` is 14 and `lo` is -1, because the character behind the `e` is CR. The `e` is consumed, an End token goes back to `next()`, the CR and LF are skipped, and "9" arrives as text. Under the new lines `hi` is still 14, the search for the second digit passes over CR and LF and finds 9, and the result is a Byte token with 14 * 16 + 9 = 233.

With the break directly behind the apostrophe, as in `\'`, CR, LF, `e9`, the present lines get -1 for `hi`, drop the escape and deliver "e9" as text. The new lines skip the break first, read 14 and 9, and return the same byte 233. Breaks in both places at once work as well, because each digit gets its own skip.

The change belongs in the tokenizer rather than in its caller. `RtfReader` takes one token after another from `next()`, and by the time it sees the text "9" it has no sign that a broken escape came before it. Stripping line breaks from the whole input beforehand would not do either. The tokens are views into that input, and a break is significant in other places: it ends a control word, so joining the lines could glue following text onto the word or its number. Inside `\'hh` there is no such ambiguity, since a well-formed escape always has two digits.

The set of ignored characters is currently spelled out twice in `next()`, once for skipping and once for ending a run. A third copy in the hex branch could drift from the other two, so I put the test into `isIgnored()` and use it in all three places. The two conditions in `next()` keep their meaning, because the function compares against the same CR, LF and NUL. `skipIgnored()` returns a position instead of moving `m_pos`, which lets the hex branch look ahead and decide afterwards how much to consume. All the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The failure paths need care. If no first digit is found, `m_pos` stays right behind the apostrophe, and `next()` skips any break itself before it reads on. If the first digit is there but the second is not, `m_pos` moves to just behind the first digit, so that digit is dropped and the character that broke the escape is still read. `\'4z` therefore gives the text "z", as it does today, and so does `\'4`, CR, LF, `z`. At the end of the input, `skipIgnored()` stops at the size and `hexDigitAt()` answers -1, so an escape cut off there is dropped without reading past the end.

One damaged form does change its result. For `\'`, CR, LF, `4z` the present lines drop only the backslash and apostrophe and deliver "4z". The new lines recognise the 4 as the first digit and drop it, leaving "z". I think that is right, because it makes the wrapped form behave exactly like `\'4z`.

There is also a price in truly truncated input. If an escape lost its digits and the next line happens to begin with two hex digits, those two characters now become a byte. Only damaged input can contain that, and a break inside an otherwise complete escape seems the far likelier cause, so I accept it.

Tests should pin the byte 233 for a break before the first digit, before the second digit and before both, with CR LF, a lone LF and NUL as the break, and with text following so that the position afterwards is checked too. They should also cover `\'4z` with and without a break on either side of the 4, expecting the text "z" each time, and input that ends after the apostrophe, after the first digit, or after a break behind either, expecting End. An unwrapped `\'e9` belongs next to them as the plain case.

@@ -2,9 +2,10 @@
  * Turns a view of rich text into tokens, one per call to next(), all read from a single moving
  * position. The tokens are group braces, control words with a saturated number, control symbols,
  * bytes from \'hh or raw 8-bit characters, and runs of plain text. next() calls readControl() only
- * after a backslash that has at least one more character behind it. skipBinary() lets the caller
- * jump over \bin data between calls. Words and text are views into the input, so the input must
- * outlive the tokens.
+ * after a backslash that has at least one more character behind it. CR, LF and NUL are skipped
+ * between tokens and before either digit of \'hh, and they end a control word or a run of text.
+ * skipBinary() lets the caller jump over \bin data between calls. Words and text are views into
+ * the input, so the input must outlive the tokens.
  */
 #include "common/richtext/RtfTokenizer.h"
 
@@ -28,6 +29,26 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Characters without meaning between tokens and inside a \'hh escape.
+bool isIgnored(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0);
+}
+
+// The first position from pos on that holds no ignored character, at most the size of the input.
+qsizetype skipIgnored(QStringView in, qsizetype pos)
+{
+    while (pos < in.size() && isIgnored(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// The value of the hex digit at pos; -1 for any other character and at the end of the input.
+int hexDigitAt(QStringView in, qsizetype pos)
+{
+    return pos < in.size() ? vb::HexDigitValue(in[pos]) : -1;
 }
 
 RtfToken makeToken(RtfToken::Kind kind)
@@ -77,7 +98,7 @@
             continue; // a damaged escape: drop it and read on
         }
         // CR, LF and NUL between tokens are skipped, so a Text token never holds them.
-        if (c == u'\r' || c == u'\n' || c == QChar(0)) {
+        if (isIgnored(c)) {
             ++m_pos;
             continue;
         }
@@ -94,7 +115,7 @@
         const qsizetype start = m_pos;
         while (m_pos < m_in.size()) {
             const QChar d = m_in[m_pos];
-            if (d == u'{' || d == u'}' || d == u'\\' || d == u'\r' || d == u'\n' || d == QChar(0))
+            if (d == u'{' || d == u'}' || d == u'\\' || isIgnored(d))
                 break;
             if (m_rawBytes && d.unicode() >= 0x80 && d.unicode() <= 0xFF)
                 break;
@@ -119,18 +140,22 @@
             t.symbol = c;
             return t;
         }
-        // \'hh needs both digits; a truncated escape is dropped and the
-        // character that broke it is read as text.
-        const int hi = m_pos < m_in.size() ? vb::HexDigitValue(m_in[m_pos]) : -1;
-        const int lo = m_pos + 1 < m_in.size() ? vb::HexDigitValue(m_in[m_pos + 1]) : -1;
-        if (hi < 0 || lo < 0) {
+        // \'hh needs both digits, but text wrapped at a fixed width can have a line break before
+        // either of them, so ignored characters are passed over. A truncated escape is dropped
+        // and the character that broke it is read on its own.
+        const qsizetype hiPos = skipIgnored(m_in, m_pos);
+        const int hi = hexDigitAt(m_in, hiPos);
+        if (hi < 0)
+            return {};
+        const qsizetype loPos = skipIgnored(m_in, hiPos + 1);
+        const int lo = hexDigitAt(m_in, loPos);
+        if (lo < 0) {
             // For "\'4z" the 4 is consumed and dropped, z stays to be read as text, and the End
             // result makes next() read on.
-            if (hi >= 0)
-                ++m_pos;
+            m_pos = hiPos + 1;
             return {};
         }
-        m_pos += 2;
+        m_pos = loPos + 1;
         RtfToken t = makeToken(RtfToken::Byte);
         // For example, \'e9 gives 14 * 16 + 9 = 233.
         t.byte = static_cast<unsigned char>(hi * 16 + lo);
